When one of the looping or timing checks in the coroutine tests fails, the report often does not say what went wrong. It leaves out whether the operation threw at once or later, which combination of ending and thread was running, how long a delay really took, where the order of posted work first breaks, and which operation came back on the wrong thread. Such failures depend on timing and may not repeat, so the first report should be enough to start from. Please make these failures describe themselves, and keep every existing check as strict as it is.

These tests check behaviour that depends on threads and timers, so a failure may appear once and then not again for a long time. What gtest prints at that moment may be all the evidence there is. Several checks here print only the text of their expression and two values, and in the loops that text is the same for every pass.

The frame test shows this most clearly. It runs four combinations of `fails` and `onUIThread`, yet `EXPECT_TRUE(*parameterGone)` carries no message. If it fails only when the operation throws and is awaited on the UI thread, the report says that a flag is false and nothing about that combination. The exceptions test has the same gap with its two values of `later`.

The obvious remedy is `SCOPED_TRACE` at the top of each loop, but that alone is not enough here. gtest keeps the trace stack per thread, and most of these checks run inside a coroutine that has moved to the UI thread or resumed on a pool thread. A trace set on the test's thread does not show up in failures recorded there. For those checks the description has to be streamed into the check itself.

In the exceptions test I therefore use both. The `codeOf` line runs on the test's own thread, so a trace there covers that comparison as well as the check that `codeOf` makes on the error's message. The checks inside the coroutine follow `resume_foreground`, which always suspends and queues, so they run on the UI thread and stream `failureCase(later)` explicitly. A comment says why both forms stand side by side, because otherwise one of them looks redundant.

The comparison of `message` with `L"failed"` has a second weakness. `hstring` has no stream operator for narrow streams, so gtest probably falls back to printing its raw bytes. Converting it with `winrt::to_string` in the failure message gives readable text. That function is already declared by the headers this file includes.

The frame test also discards information. Its catch block sets `failed` and drops the error, so when `fails` is false and something is thrown anyway, nobody learns what it was. I keep the text of the error in a local string that starts as "nothing" and print it with the `EXPECT_EQ` on `failed`. The boolean stays, so the check compares exactly what it compares now.

Timing needs some care in that test, because it detects a frame that is destroyed too late by means of a resource that sets its flag after a 2 ms pause. Work placed before the flag checks could hide the defect if it took that long. Copying a short error text takes far less than that. The combination is described only in the streamed part of each check, which gtest evaluates only when the check fails, so a passing run does no extra work there beyond the string that holds the error text.

The posted-work test has a different problem. Each of its three vectors holds 500 numbers, and gtest cuts off a printed container after 32 elements. Suppose the second vector has items 100 and 101 swapped. Under the present lines, `EXPECT_EQ(mine, expected)` fails and prints two sequences that both begin with 0 to 31 and then trail off, so they look identical. The report also does not say which of the three vectors it is.

With the new lines the same swap gives "poster 1: first difference at index 100: 101 instead of 100; 500 items, 500 expected". If the last item is missing instead, the text reads "first difference at index 499: nothing instead of 499; 499 items, 500 expected". The helper `firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and it checks for the end before it dereferences either position. I prefer this to comparing element by element with `EXPECT_EQ`, because one lost item would then produce hundreds of failures.

The nested-work check in the same test says only that work runs inside other work. There I add the item number and the index of the posting thread. The index comes from the position of `mine` within `order`, computed when the thread is created. The vector is not resized after it is built, so that pointer arithmetic is sound, and the posted lambda only carries one more integer.

For the delays, the first check computes the elapsed time inside the macro, so the value is not available to a message. I store it in `first` right after the wait, at the same point where it is measured today. Whether gtest prints a duration legibly depends on whether the standard library can stream one, so I format it myself. An elapsed time of 29,998,000 ns currently fails against `30ms` with whatever gtest makes of the two durations. With the new lines it adds "the 30 ms delay ended after 29.998000 ms". The fraction matters, since rounding to whole milliseconds would show 30 for a value that is too short.

The test with thousands of operations adds each mismatch to `wrongThread`, and the final number does not show which operation moved or in which direction. Describing every mismatch could flood the report, since one cause may affect hundreds of operations. The postfix increment of the atomic returns 0 to exactly one coroutine, so only that one calls `ADD_FAILURE`, and no lock is needed. The counter still rises by one per mismatch, so the total keeps its meaning. Operation 4, for instance, would be reported as having begun on the UI thread and gone on away from it after `number` waited 1 ms.

The descriptions go into small functions in the anonymous namespace, next to the operations the tests already share. They return `std::string` and are built from string concatenation and `std::to_string`, so the only new headers are `<algorithm>` for `std::mismatch` and `<string>`. `endingCase` says "away from the UI thread" and not "on the test's thread", because a coroutine that does not start on the UI thread resumes on some pool thread after its wait.

No expected value, delay or bound changes, and each condition checked today is still checked with the same operands. The one added failure, in the test with thousands of operations, can fire only when `wrongThread` becomes non-zero, which already makes that test fail. I see no need for tests of the message helpers themselves. What should be confirmed by hand is that a deliberately broken expectation in each place produces a text that names its case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <winrt/Windows.ApplicationModel.Core.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "await.h"
@@ -69,6 +71,41 @@
     throw winrt::hresult_error(code, L"failed");
 }
 
+// The rest describes a case for the message of a failed check. Checks inside a coroutine run on other
+// threads than the test's, where no SCOPED_TRACE of the test is seen, so they stream these texts.
+
+std::string place(bool onUIThread) {
+    return onUIThread ? "on the UI thread" : "away from the UI thread";
+}
+
+/// Which of its two ways fail takes.
+std::string failureCase(bool later) {
+    return later ? "failure on a background thread" : "failure before any suspension";
+}
+
+/// How an operation ends, and where it is awaited.
+std::string endingCase(bool fails, bool onUIThread) {
+    return std::string(fails ? "operation that throws" : "operation that returns") + ", awaited " +
+           place(onUIThread);
+}
+
+/// A measured time with its fraction, so that one just below a bound does not look equal to it.
+std::string inMilliseconds(std::chrono::duration<double, std::milli> duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// Where two sequences part. gtest prints only the start of a long vector, which may look the same.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : std::to_string(*position);
+    };
+    return "first difference at index " + std::to_string(found - actual.begin()) + ": " +
+           show(found, actual.end()) + " instead of " + show(wanted, expected.end()) + "; " +
+           std::to_string(actual.size()) + " items, " + std::to_string(expected.size()) + " expected";
+}
+
 }  // namespace
 
 TEST(CoroutineTest, DelaysLastAsLongAsTheySay) {
@@ -78,15 +115,20 @@
     auto longer = delay(120ms);
     auto shorter = delay(30ms);
     await(std::move(shorter));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    const auto first = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(first, 30ms) << "the 30 ms delay ended after " << inMilliseconds(first);
     await(std::move(longer));
     const auto all = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(all, 120ms);
-    EXPECT_LT(all, 10s);
+    EXPECT_GE(all, 120ms) << "both delays ended after " << inMilliseconds(all);
+    EXPECT_LT(all, 10s) << "both delays ended after " << inMilliseconds(all) << ", the shorter one after "
+                        << inMilliseconds(first);
 }
 
 TEST(CoroutineTest, ExceptionsReachTheAwaitingSide) {
     for (const bool later : {false, true}) {
+        // This reaches the checks on the test's thread, codeOf's own among them; those in the
+        // coroutine below run on the UI thread and name the case themselves.
+        SCOPED_TRACE(failureCase(later));
         EXPECT_EQ(codeOf([&] { await(fail(E_BOUNDS, later)); }), E_BOUNDS);
         // Through several levels and threads, and what catches it goes on where it was.
         await([](bool later) -> IAsyncAction {
@@ -94,12 +136,13 @@
             winrt::hstring message;
             try {
                 co_await [](bool later) -> IAsyncAction { co_await fail(E_FAIL, later); }(later);
-                ADD_FAILURE() << "went on after a failure";
+                ADD_FAILURE() << "went on after a " << failureCase(later);
             } catch (const winrt::hresult_error& error) {
                 message = error.message();
             }
-            EXPECT_EQ(message, L"failed");
-            EXPECT_TRUE(isOnUIThread());
+            EXPECT_EQ(message, L"failed")
+                << "the message is \"" << winrt::to_string(message) << "\" after a " << failureCase(later);
+            EXPECT_TRUE(isOnUIThread()) << "left the UI thread after a " << failureCase(later);
             // Nobody waits for this one: its failure goes nowhere.
             fail(E_FAIL, later);
         }(later));
@@ -127,16 +170,22 @@
                 }(resource(parameterGone), localGone, fails);
                 // The inner operation is still waiting on its timer, so its local must still be
                 // alive.
-                EXPECT_FALSE(*localGone);
+                EXPECT_FALSE(*localGone)
+                    << "the local went before the end: " << endingCase(fails, onUIThread);
                 bool failed = false;
+                std::string caught = "nothing";
                 try {
                     co_await operation;
-                } catch (const winrt::hresult_error&) {
+                } catch (const winrt::hresult_error& error) {
                     failed = true;
-                }
-                EXPECT_EQ(failed, fails);
-                EXPECT_TRUE(*parameterGone);
-                EXPECT_TRUE(*localGone);
+                    caught = winrt::to_string(error.message());
+                }
+                EXPECT_EQ(failed, fails)
+                    << "caught: " << caught << "; " << endingCase(fails, onUIThread);
+                EXPECT_TRUE(*parameterGone)
+                    << "the parameter outlived the end: " << endingCase(fails, onUIThread);
+                EXPECT_TRUE(*localGone)
+                    << "the local outlived the end: " << endingCase(fails, onUIThread);
             }(fails, onUIThread));
         }
     }
@@ -152,12 +201,13 @@
         std::vector<std::jthread> threads;
         threads.reserve(order.size());
         for (auto& mine : order) {
-            threads.emplace_back([&mine, &running] {
+            threads.emplace_back([&mine, &running, poster = &mine - order.data()] {
                 for (int i = 0; i < perThread; ++i) {
-                    dispatcher().RunAsync(CoreDispatcherPriority::Normal, [&mine, &running, i] {
+                    dispatcher().RunAsync(CoreDispatcherPriority::Normal, [&mine, &running, poster, i] {
                         // exchange returns true only if another item had not yet finished, which
                         // would mean work ran inside work.
-                        EXPECT_FALSE(running.exchange(true)) << "work runs inside other work";
+                        EXPECT_FALSE(running.exchange(true))
+                            << "work runs inside other work: item " << i << " of poster " << poster;
                         mine.push_back(i);
                         running = false;
                     });
@@ -169,8 +219,9 @@
     await(dispatcher().RunAsync(CoreDispatcherPriority::Normal, [] {}));
     std::vector<int> expected(perThread);
     std::iota(expected.begin(), expected.end(), 0);
-    for (const auto& mine : order) {
-        EXPECT_EQ(mine, expected);
+    for (std::size_t poster = 0; poster < order.size(); ++poster) {
+        EXPECT_EQ(order[poster], expected)
+            << "poster " << poster << ": " << firstDifference(order[poster], expected);
     }
 }
 
@@ -223,7 +274,13 @@
                         }
                         const bool home = isOnUIThread();
                         *sum += co_await number(i, std::chrono::milliseconds(i % 3));
-                        *wrongThread += isOnUIThread() != home;
+                        // Only the first one is described, since one cause may move hundreds of
+                        // them; the check at the end gives their number.
+                        if (isOnUIThread() != home && (*wrongThread)++ == 0) {
+                            ADD_FAILURE() << "operation " << i << " began " << place(home)
+                                          << " and went on " << place(!home) << " after number waited "
+                                          << i % 3 << " ms";
+                        }
                     }(i, &sum, &wrongThread));
                 }
                 for (auto& operation : all) {
